The stand-in websites test ends once both ticks have survived the refresh, so nothing here checks the selection after a task has started. Cover the select-all refusal that follows a task, with both ticks intact, and unticking one website afterwards, because batch actions depend on that selection.

The scenario currently finishes after a wait of 1500 ms, when it checks that the first card is still the same object and that both tick boxes are checked. That covers the refresh, but it leaves out what happens to the selection once a website has carried a task message. WebsiteListModel documents a specific answer for that state: select-all returns RefusedTasks, check_all goes off, uncheck_ids empties, and websites ticked one by one stay ticked. A mistake there could send a batch action to the wrong websites, and this scenario would still pass.

I continue the existing scenario rather than add a second one, because it has already reached the state the refusal needs: a started task and two individual ticks. A separate slot would have to repeat the whole setup. I call setAllTicked on the model instead of clicking the select-all box, since the model's answer distinguishes RefusedTasks from RefusedEmpty. Whatever the screen displays on a refusal is a separate matter that this test does not cover.

Suppose the two cards have ids 7 and 4. Today the last checks only see two checked boxes. With the new checks, setAllTicked(true) must answer RefusedTasks, check_all must be false, uncheck_ids must be empty and check_ids must still be 7, 4. Clicking the second box must then leave check_ids as just 7, with the first box checked and the second clear. If a refusal wrongly left check_all on, the check_all assertion would catch it directly.

Timing should not make this fragile. The model keeps the ids of websites that carried a message until page 1 is loaded again, so the refusal holds even if the task finishes during the wait. The demo data may contain other websites with messages, but they would lead to the same answer. The click on the second box is the kind of input a user gives, so it also checks that the card and the model still agree after the refusal. The description at the top of the file has to mention the new ending as well.

@@ -1,6 +1,7 @@
 // The websites screen against the stand-in back-end: its demo websites are listed page by
 // page, two are ticked, and HTTPS asked for on one of them starts a task that the refresh
-// follows on its card while the ticks stay.
+// follows on its card while the ticks stay. Select-all is then refused without touching the
+// ticks, and one of the two is unticked again.
 #include "sites_ui_support.h"
 
 #include "sites/ui/https_choice_dialog.h"
@@ -84,6 +85,22 @@
     QCOMPARE(page->cards().at(0), first);
     QVERIFY(first->findChild<QCheckBox *>("websiteTickBox")->isChecked());
     QVERIFY(second->findChild<QCheckBox *>("websiteTickBox")->isChecked());
+
+    // Select-all is refused once a website has carried a task message, and the two ticks stay.
+    const QList<qint64> ticked{first->websiteId(), second->websiteId()};
+    const WebsiteListModel::SelectAll answer = page->model()->setAllTicked(true);
+    QVERIFY(answer == WebsiteListModel::SelectAll::RefusedTasks);
+    QVERIFY(!page->model()->selection().check_all);
+    QVERIFY(page->model()->selection().uncheck_ids.isEmpty());
+    QCOMPARE(page->model()->selection().check_ids, ticked);
+    for (WebsiteCard *card : {first, second})
+        QVERIFY(card->findChild<QCheckBox *>("websiteTickBox")->isChecked());
+
+    // One website can still be unticked by itself.
+    click(second->findChild<QCheckBox *>("websiteTickBox"));
+    QCOMPARE(page->model()->selection().check_ids, (QList<qint64>{first->websiteId()}));
+    QVERIFY(first->findChild<QCheckBox *>("websiteTickBox")->isChecked());
+    QVERIFY(!second->findChild<QCheckBox *>("websiteTickBox")->isChecked());
 }
 
 QTEST_MAIN(TestWebsitesStandinUi)
